The closing line of the site cache benchmark claims to give the worst wait of an addition during a dump, but the figure can come from something else. Additions made before the dump begins are counted. The added names differ only in their digits, so they crowd into a few buckets. When no addition happens at all, the line prints 0.0 ms, which reads as a perfect result. The figure should cover only additions that begin while the dump runs, use names spread like the cached sites, and say "not measured" when there are none. The cached site names must stay as they are.

The last line that print_ratios prints is meant to answer one question: how long can an addition be held up while a dump of the cache is running? dump_against_additions produces that number. I see three ways in which it can report something else, and all three are in how the additions are made and counted, not in the cache itself.

The first is timing. The adder thread starts looping as soon as it is created, and the main thread takes its start time and calls zonetag_dnstofile_insert only afterwards. Every addition goes into worst, including those finished before the dump began. If the thread is preempted in the middle of one of those early additions, its elapsed time becomes the "worst wait of an addition during it", although no dump was running.

The same head start also blurs the record count. The printed line says the dump covered SITES records, but by the time the dump starts the adder may already have put an unknown number of extra sites into the cache. The count is then too low by a number that changes from run to run.

The second problem is the names. The adder uses "added" plus a counter plus ".example". The comment in main explains why the 100,000 cached sites are not named that way: the bucket key is a sum over the characters, so names that differ only in the order of their digits share buckets. The adder makes exactly the names this comment warns about.

A small example shows how bad that is. "added12.example" and "added21.example" have the same character sum, and so do "added30.example" and "added03.example" would if the counter ever produced leading zeros. For counters from 0 to 99999 the sum depends only on the number of digits and the digit sum, which gives 10 + 18 + 27 + 36 + 45 = 136 different sums at most. An addition probably has to look through its bucket for an existing record, so these few chains would grow long and later additions would get slower for a reason that has nothing to do with the dump.

The third problem is the empty case. worst starts at 0, and nothing records whether an addition took place. If the scheduler does not run the adder until done is already true, the loop body never executes, and the line prints a worst wait of 0.0 ms. Someone comparing two builds would take that for an excellent result when it is really no result.

For the timing I want a handshake between the two threads. The adder prepares its first name, sets ready and then yields until dumping becomes true. The main thread waits for ready, takes the start time, sets dumping and calls the dump at once. No addition can precede the start time, and nothing from the adder is in the cache at that point, so the printed SITES again matches what the set-up loop put in. I prefer this to letting the adder run freely and discarding early samples afterwards, because discarding would fix the maximum but leave the extra records in the cache.

The other end needs care too. The main thread reads the end time and then sets done, so an addition can still begin in the gap between the two. I therefore keep the start and end of each addition in a vector and pick the maximum after join, using only additions whose start is before the end of the dump. An addition that begins during the dump and finishes after it still counts with its full length, because that is precisely the wait of interest. The vector needs no lock, since the main thread reads it only after joining the adder, and push_back runs outside the timed interval.

For the names, I move the generator in main into a helper, site_name, which takes the seed by pointer, a number and a tail. main calls it with seed 12345, the loop index and ".com". The length is still computed from the seed before the letters are drawn, and the seed advances by the same formula, so the cached names are identical character for character and the search and dump benchmarks keep their input. The adder uses its own seed and ".example", so its names cannot equal a cached ".com" name, and the number before the tail keeps them distinct from each other. Building each name happens between two timed additions, as the string construction does today.

For the empty case I make *worst_ms negative when no addition qualified. RatioReporter::get already returns a negative value for a run that did not happen, and bench_ratio_line prints "not measured" for it, so print_ratios can follow the same convention with the same words. When there is a figure, the line reads exactly as it does now.

Take a hypothetical run in which the dump lasts from 0 to 100 ms. Suppose one addition runs from -6 to -2 ms and another from 1 to 3 ms. The present code prints 4.0 ms, taken from the addition that ended before the dump started. With the handshake the first addition cannot happen, and the second gives 2.0 ms. If the adder instead gets no processor time until after the dump, the present code prints 0.0 ms, while the new code prints "not measured".

Some things I leave alone on purpose. The dump's own time still includes any moment it spends waiting for the lock behind an addition, which is fair for a dump under load. An addition that begins just before the dump actually gets the lock also counts, but such an addition is short and can hardly set the maximum. Yielding in both wait loops matters on a machine with a single processor, where a plain spin would use up its time slice while the other thread needed to run.

There is no separate test for a benchmark like this, but the properties worth pinning down are clear. The first cached names must be the same as before for seed 12345. The adder's names must all be distinct and end in ".example". A run in which no addition starts before the end of the dump must print "not measured", and a run with at least one must print a figure in milliseconds.

The opening comment of the file also has to follow. It speaks of an addition made while a dump holds the read lock, but the benchmark cannot observe when the lock is held; it can only tell whether the addition begins while the dump runs. I word it that way. I also include cstdint, because the helper takes a uint32_t and should not depend on another header bringing the type in.

@@ -1,7 +1,7 @@
 // The category add-on's site cache: hits of zt_cache_search over 100,000
 // sites on 1 and 8 threads (the speed-up of 8 over 1 is the figure to
 // watch: searches share the read lock), the dump of 100,000 records, and
-// the worst wait of an addition made while a dump holds the read lock.
+// the worst wait of an addition of a new site that begins while a dump runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -32,6 +33,21 @@
 int no_service(const char *, unsigned char *, int)
 {
     return -1;
+}
+
+// The next name of a pseudo-random run of sites: mixed letters and lengths,
+// as real sites are, then the number, which keeps the names distinct, and
+// the tail. The bucket key is a sum over the characters, so names that
+// differ only in the order of their digits would all share a few buckets.
+std::string site_name(uint32_t *seed, int number, const char *tail)
+{
+    std::string name;
+    int length = 6 + (int) (*seed % 15);
+    for (int k = 0; k < length; k++) {
+        *seed = *seed * 1103515245u + 12345u;
+        name += (char) ('a' + (*seed >> 16) % 26);
+    }
+    return name + "." + std::to_string(number) + tail;
 }
 
 void zt_search_hit(benchmark::State &state)
@@ -58,31 +74,62 @@
 BENCHMARK(zt_search_hit)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(zt_dump)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One dump while another thread keeps adding sites: the dump's time and
-// the longest single addition, in milliseconds.
+typedef std::chrono::steady_clock BenchClock;
+
+// When one addition began and when it returned.
+struct Addition {
+    BenchClock::time_point start;
+    BenchClock::time_point end;
+};
+
+double ms_between(BenchClock::time_point start, BenchClock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One dump while another thread keeps adding new sites: the dump's time and
+// the longest single addition that began during it, in milliseconds. The
+// adder waits until the dump is about to start, so the cache then holds
+// none of its sites. *worst_ms is negative when no addition began during
+// the dump.
 void dump_against_additions(double *dump_ms, double *worst_ms)
 {
+    std::atomic<bool> ready(false);
+    std::atomic<bool> dumping(false);
     std::atomic<bool> done(false);
-    double worst = 0;
+    std::vector<Addition> additions; // the adder's until it is joined
     int scores[CATEGORY_SCORES] = {};
     zonetags_section->zt_cache->new_records = 1;
 
     std::thread adder([&] {
-        for (int n = 0; !done; n++) {
-            std::string site = "added" + std::to_string(n) + ".example";
-            auto start = std::chrono::steady_clock::now();
+        uint32_t seed = 54321;
+        std::string site = site_name(&seed, 0, ".example");
+        ready = true;
+        while (!dumping)
+            std::this_thread::yield();
+        for (int n = 1; !done; n++) {
+            BenchClock::time_point start = BenchClock::now();
             zonetags_section->update_zt_cache(site.c_str(), scores);
-            std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            worst = std::max(worst, took.count());
+            additions.push_back({start, BenchClock::now()});
+            site = site_name(&seed, n, ".example");
         }
     });
-    auto start = std::chrono::steady_clock::now();
+    while (!ready)
+        std::this_thread::yield();
+    BenchClock::time_point start = BenchClock::now();
+    dumping = true;
     zonetags_section->zonetag_dnstofile_insert();
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    BenchClock::time_point end = BenchClock::now();
     done = true;
     adder.join();
-    *dump_ms = took.count();
-    *worst_ms = worst;
+
+    *dump_ms = ms_between(start, end);
+    *worst_ms = -1;
+    // One may still have begun between the dump's end and done.
+    for (const Addition &addition : additions) {
+        if (addition.start < end)
+            *worst_ms = std::max(*worst_ms, ms_between(addition.start, addition.end));
+    }
 }
 
 void print_ratios(const RatioReporter &reporter)
@@ -91,8 +138,11 @@
     bench_ratio_line(reporter, "zt_search_hit@1", "zt_search_hit@8", 2);
     double dump_ms, worst_ms;
     dump_against_additions(&dump_ms, &worst_ms);
-    printf("dump of %d records: %.1f ms; worst wait of an addition during it: %.1f ms\n",
-           SITES, dump_ms, worst_ms);
+    printf("dump of %d records: %.1f ms; worst wait of an addition during it: ", SITES, dump_ms);
+    if (worst_ms < 0)
+        printf("not measured\n");
+    else
+        printf("%.1f ms\n", worst_ms);
 }
 
 } // namespace
@@ -129,18 +179,9 @@
     int scores[CATEGORY_SCORES];
     for (int i = 0; i < CATEGORY_SCORES; i++)
         scores[i] = i * 1000;
-    // Names of mixed letters and lengths, as real sites are: the bucket key
-    // is a sum over the characters, so names that differ only in the order
-    // of their digits would all share a few buckets.
     uint32_t seed = 12345;
     for (int i = 0; i < SITES; i++) {
-        std::string name;
-        int length = 6 + (int) (seed % 15);
-        for (int k = 0; k < length; k++) {
-            seed = seed * 1103515245u + 12345u;
-            name += (char) ('a' + (seed >> 16) % 26);
-        }
-        sites.push_back(name + "." + std::to_string(i) + ".com");
+        sites.push_back(site_name(&seed, i, ".com"));
         zonetags_section->update_zt_cache(sites.back().c_str(), scores);
     }
 
